The process tests try broken core input at too few points. A frame cut inside its payload is tried only one byte short, a cut header only at three bytes, and a header announcing more payload than the protocol allows is not tried. Nor do they say whether a window opened by a whole message is still reported when the next frame breaks off. Please cover cuts at every byte of a frame, the first length beyond the limit, and the report that must survive a cut payload. A reader that mishandles these could hang, or hide a fault as an orderly end.

InputEndingInsideAFrame builds one WindowNumber frame and cuts it in two places. The first block sends everything except the last byte and expects status 1 with the "pipe input or output failed" text. The second block sends three bytes and expects status 0 with nothing but the confinement line. These two results lie on either side of one boundary, the end of the five-byte header, but neither sample is next to it. A reader that is wrong by one byte there would satisfy both checks.

The most interesting length is the whole header with no payload byte after it. At that point the length is known and bytes are due, yet the next read returns the end of input at once, exactly as it does between two messages. A reader that took any empty read for an orderly end would exit with status 0 and lose the fault. Four bytes is the neighbour on the other side, and one byte is the shortest header cut there is. I want all of these run, so each block becomes a loop over cut positions, and header_end is where one loop stops and the other starts.

I keep the loops on iterators of the frame itself. The blocks already pass a pair of iterators to write_bytes, so the cut position fits in directly and needs no signed or unsigned conversion. For the boundary I use the HEADER_BYTES constant that the child process helper already uses to read frames, so the number five is not repeated in the code. A parameterised test would also work, but it would separate the two outcomes, and their contrast is the point of this test. Each pass starts a fresh process, which is affordable because the frame is only a few bytes long.

Two details matter for the loops. If the frame had no payload, the payload loop would run zero times and pass without checking anything, so I assert first that the frame is longer than its header. When a pass fails, the line number alone does not say which cut was responsible, so each pass traces the number of bytes it sent.

To take values: the window number is probably four bytes on the wire, which makes the frame nine bytes long. Today only lengths 8 and 3 are tried, with statuses 1 and 0. With the loops, lengths 5, 6, 7 and 8 each have to give status 1 and the pipe error, while lengths 1, 2, 3 and 4 each have to give status 0 and only the confinement line. If the payload has another size, the upper bound follows the frame.

The announced length is a different kind of bad input. The protocol limits every payload to 262,144 bytes and has its own error text for more. I send only a header: kind 3, a page image, with the length bytes 0, 4, 0, 1, which is 262,145 and so the first value past the limit. A page image has no fixed size, so no complaint about a wrong length for the kind should get in first. Closing the input afterwards makes the check sharper. A reader that tried to collect the payload would name the ended input, and the expected text names the size instead.

The last gap is what happens to earlier work. The unaccepted-kind test expects the events before the bad message to take effect, but a frame that breaks off reaches its error by another route, a failed read instead of a refused kind. I send a saved geometry, then a WindowNumber frame that is one byte short, and expect status 1 together with exactly one geometry report of 1200 by 800 at 100, 60. I leave the error text out of this test, because the payload loop already compares it at that same cut.

The tests should pass with the interface as it stands, because they extend outcomes that the present checks and the protocol's own error texts already state. The wording after "pipe input or output failed: " comes from the failed read, so the loop keeps the present comparison of the start only. The size message consists of fixed words and numbers, so I compare it whole.

@@ -61,6 +61,19 @@
         child.error_text(), "brimtal-interface: confined: no new privileges, landlock, by its parent\n");
 }
 
+TEST(Process, ALengthBeyondTheLimitIsRefusedFromTheHeader)
+{
+    Child child(OFFSCREEN);
+    // Only the header of a page image, kind 3, announcing 0x40001 bytes: one more than a payload
+    // may have. Were the payload waited for, the error would name the ended input instead.
+    child.write_bytes({ 3, 0, 4, 0, 1 });
+    child.close_input();
+    EXPECT_EQ(child.wait_exit(), 1);
+    EXPECT_EQ(child.error_text(),
+        "brimtal-interface: confined: not confined\n"
+        "brimtal-interface: bad message from the trusted core: payload of 262145 bytes exceeds 262144\n");
+}
+
 TEST(Process, AnUnacceptedKindEndsAfterTheEventsBeforeIt)
 {
     Child child(OFFSCREEN);
@@ -82,11 +95,15 @@
 TEST(Process, InputEndingInsideAFrame)
 {
     const auto frame = frame_of(ToInterface { ToInterface::WindowNumber { 2 } });
-    {
+    // Without a payload the first loop would check nothing.
+    ASSERT_GT(frame.size(), brimtal_base::frame_header::HEADER_BYTES);
+    const auto header_end = frame.begin() + brimtal_base::frame_header::HEADER_BYTES;
+    for (auto end = header_end; end != frame.end(); ++end) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(end - frame.begin()));
         Child child(OFFSCREEN);
-        // The header arrives whole but the payload is one byte short, so the input ends inside a
-        // message and that is an error.
-        child.write_bytes({ frame.begin(), frame.end() - 1 });
+        // The header arrives whole but the payload is missing or cut short, so the input ends
+        // inside a message and that is an error.
+        child.write_bytes({ frame.begin(), end });
         child.close_input();
         EXPECT_EQ(child.wait_exit(), 1);
         const std::string err = child.error_text();
@@ -97,16 +114,31 @@
         // full text is printed on a mismatch.
         EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
     }
-    {
+    for (auto end = frame.begin() + 1; end != header_end; ++end) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(end - frame.begin()));
         Child child(OFFSCREEN);
-        // Three bytes do not complete the five-byte header. No message has begun as far as the
-        // reader is concerned, so this is an orderly end with status 0, unlike the cut payload
+        // One to four bytes do not complete the five-byte header. No message has begun as far as
+        // the reader is concerned, so this is an orderly end with status 0, unlike the cut payload
         // above.
-        child.write_bytes({ frame.begin(), frame.begin() + 3 });
+        child.write_bytes({ frame.begin(), end });
         child.close_input();
         EXPECT_EQ(child.wait_exit(), 0);
         EXPECT_EQ(child.error_text(), "brimtal-interface: confined: not confined\n");
     }
+}
+
+TEST(Process, AFrameCutShortKeepsTheEventsBeforeIt)
+{
+    Child child(OFFSCREEN);
+    const WindowGeometry saved { 100, 60, 1200, 800, false };
+    child.send(ToInterface { ToInterface::RestoreGeometry { saved } });
+    const auto frame = frame_of(ToInterface { ToInterface::WindowNumber { 2 } });
+    child.write_bytes({ frame.begin(), frame.end() - 1 });
+    child.close_input();
+    EXPECT_EQ(child.wait_exit(), 1);
+    // The whole message opened window 1, which is reported although the next one broke off.
+    EXPECT_EQ(without_first_frame(messages_in(child.all_output())),
+        std::vector<ToCore> { geometry_message(saved) });
 }
 
 TEST(Process, FirstGeometryOpensWindowOneThereAndIsReportedOnce)
